The RunProcess tests that make a single call to the fake tool each build their own scratch directory and tool, though they use neither for anything else. The exit code test adds a rule for each code and then calls back with that code as an argument, and its failures do not say which code was wrong. The environment test sets two variables and has to remove both by hand. Cut this repetition so that each of these tests shows only its behaviour, its input and its checks. Every existing check must stay as strict, and the variables must still not reach later tests.

Four of these tests follow the same pattern: they create a ScratchDirectory, install a FakeTool in it with a Behaviour that always takes the same steps, call the tool once and keep the ProcessResult. Neither scratch nor tool is used again after that call. A reader still has to go through both declarations to find that out, and the part that matters, the Steps, sits in the middle of them.

The exit code test is a variation on this pattern. It builds one Behaviour with a rule for every code, keyed by the code's text, and then loops a second time and passes that text as the argument that selects the rule. The argument exists only so that one tool can serve several cases. The test is about how an exit code is read, not about how the fake tool picks its steps, so this indirection adds nothing to what is checked.

The environment test has a different kind of repetition. It names PROCESS_TEST_KEPT and PROCESS_TEST_REPLACED once to set them and once more to remove them, and it needs a comment to explain why the removal stands between the call and the check. A third variable would need two matching lines in two places, and forgetting the second would quietly leave the variable for children started later in the same test program.

For the single calls I want one function, run_tool, which takes the Behaviour and optionally the arguments and the added environment, and returns the ProcessResult. It creates the directory and the tool itself and goes through run_ok, exactly as the tests do now, so a failure to start is still recorded in the same way. The two optional parameters have the same types that the tests already hand to tool.call, so the argument list and the list of variable pairs can be passed as they are.

I considered letting run_tool take Steps and apply always itself, which would shorten the calls a little more. I prefer the Behaviour, because that is what the FakeTool constructor already accepts from these very expressions, and because the word always at the call site tells the reader that the arguments do not select anything. A test fixture with a scratch member would be another way, but it would only move the directory elsewhere, and each test would still build its tool and its request.

One thing changes in timing: the scratch directory is now removed when run_tool returns, before the checks, and not at the end of the test. That is safe here because the ProcessResult holds the exit code and both outputs as its own strings, and run_process returns only after the child has been reaped. None of the checks in these tests looks at the directory. A test that exchanges files with its child must not use run_tool, and the comment on the function has to say so.

For the variables I want a small class, ScopedVariable, that sets the variable in its constructor and removes it in its destructor. It uses the same two functions from runner::platform::testing as the test does today. It does not restore an earlier value, since the present code does not either, and the names with the PROCESS_TEST_ prefix belong to the test. It keeps only the name pointer, which is enough for string literals, and it cannot be copied, because a copy would remove the variable a second time and possibly too early.

With that class the two variables live until the end of the test body, so they are removed after the EXPECT_EQ and no longer before it. This makes no difference to the check, which compares output that has already been collected. It still keeps the variables from children of later tests, because the destructors run before the next test starts. The variables are also removed when something throws in between, for example when installing the tool fails, whereas the present lines would skip the removal in that case.

The expected text of the environment test also fixes the order of the variables, so I declare kept before replaced, in the order in which they are set now. The child then gets PROCESS_TEST_KEPT=kept first and process_test_replaced=new next, as the expected string demands. The added pairs keep their order as well, which matters for PROCESS_TEST_TWICE: first is followed by second, and only second may appear in the output.

In the exit code test each case now gets a tool whose only behaviour is to end with that code. Take 0x80000000: today the text becomes a rule, the tool is called with 0x80000000 as its argument, the rule matches and the child exits with the code. In the new form the tool is called without arguments and always exits with that code. In both forms exit_code must equal -2147483647 - 1. The price is one installed copy of the fake tool per case where there was a single copy, and for a table this short I accept that in return for a loop that reads from top to bottom.

Since every case goes through the same EXPECT_EQ line, I also want the failure message to carry c.code. At present a mismatch prints the two numbers and the expressions, and the reader has to map the expected number back to a row of the table. With the code in the message, a wrong result for 0x7FFFFFFF names 0x7FFFFFFF directly. The comparison itself stays the same.

No new test is needed, because the existing checks already pin the behaviour down. The argument test still passes its whole list, so "a b" followed by an empty argument must still print as [a b][], which would show at once if run_tool lost or merged an argument. The input test must still give in::end when it is called with no arguments, and the flood test must still give exit code 4 with all the bytes. The comments that explain the brackets, the colons and the flood size remain true, so they stay beside the calls they describe.

@@ -54,6 +54,32 @@
 
  private:
   std::string program_;
+};
+
+// Runs a fake tool with this behaviour once, in a scratch directory of its own that is removed
+// before this returns. For tests that look only at the result: one that exchanges files with its
+// child needs a directory that lives longer.
+ProcessResult run_tool(const Behaviour& behaviour, std::vector<std::string> args = {},
+                       std::vector<std::pair<std::string, std::string>> added_env = {}) {
+  const ScratchDirectory scratch;
+  const FakeTool tool(scratch, behaviour);
+  return run_ok(tool.call(std::move(args), std::move(added_env)));
+}
+
+// Sets a variable in this process's environment and removes it at the end of the scope, so that
+// children of later tests do not inherit it. An earlier value is not restored.
+class ScopedVariable {
+ public:
+  // The name is not copied: it must outlive the object, as a literal does.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    runner::platform::testing::set_environment_variable(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { runner::platform::testing::remove_environment_variable(name_); }
+
+ private:
+  const char* name_;
 };
 
 TEST(RunProcess, EveryArgumentComesBackExactly) {
@@ -72,11 +98,10 @@
       "%PATH%",
       "^&|<>",
   };
-  const ScratchDirectory scratch;
   // The brackets mark where each argument begins and ends: "a b" followed by an empty argument
   // must print [a b][], so a dropped, split or merged argument shows.
-  const FakeTool tool(scratch, Behaviour().always(Steps().args("[", "]").err("to err").exit(3)));
-  const ProcessResult result = run_ok(tool.call(args));
+  const ProcessResult result =
+      run_tool(Behaviour().always(Steps().args("[", "]").err("to err").exit(3)), args);
   std::string expected;
   for (const std::string& arg : args) expected += "[" + arg + "]";
   EXPECT_EQ(result.exit_code, 3);
@@ -85,11 +110,10 @@
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
-  const ScratchDirectory scratch;
   // The markers tell an empty input from output that never came: anything read would stand between
   // the two colons.
-  const FakeTool tool(scratch, Behaviour().always(Steps().out("in:").stdin_bytes().out(":end")));
-  const ProcessResult result = run_ok(tool.call({}));
+  const ProcessResult result =
+      run_tool(Behaviour().always(Steps().out("in:").stdin_bytes().out(":end")));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stdout_bytes, "in::end");
 }
@@ -110,28 +134,23 @@
       {"0x7FFFFFFF", 2147483647},
       {"0x80000000", -2147483647 - 1},
   };
-  // The code to end with is the call's one argument.
-  Behaviour exits;
-  for (const auto& c : cases) exits.on(c.code, Steps().exit(std::string_view(c.code)));
-  const ScratchDirectory scratch;
-  const FakeTool tool(scratch, exits);
-  for (const auto& c : cases) EXPECT_EQ(run_ok(tool.call({c.code})).exit_code, c.expected);
+  for (const auto& c : cases) {
+    const ProcessResult result =
+        run_tool(Behaviour().always(Steps().exit(std::string_view(c.code))));
+    EXPECT_EQ(result.exit_code, c.expected) << c.code;
+  }
 }
 
 TEST(RunProcess, AddedVariablesReplaceInheritedOnesInOrder) {
-  runner::platform::testing::set_environment_variable("PROCESS_TEST_KEPT", "kept");
-  runner::platform::testing::set_environment_variable("PROCESS_TEST_REPLACED", "old");
-  const ScratchDirectory scratch;
-  const FakeTool tool(scratch, Behaviour().always(Steps().environment("PROCESS_TEST_")));
+  const ScopedVariable kept("PROCESS_TEST_KEPT", "kept");
+  const ScopedVariable replaced("PROCESS_TEST_REPLACED", "old");
   // Names are compared without regard to case, as Windows does.
-  const ProcessResult result = run_ok(tool.call({}, {{"process_test_replaced", "new"},
-                                                     {"PROCESS_TEST_ADDED", "a=b c"},
-                                                     {"PROCESS_TEST_TWICE", "first"},
-                                                     {"PROCESS_TEST_TWICE", "second"}}));
-  // Removed once the child has ended and before the checks, so that children of later tests do not
-  // inherit them.
-  runner::platform::testing::remove_environment_variable("PROCESS_TEST_KEPT");
-  runner::platform::testing::remove_environment_variable("PROCESS_TEST_REPLACED");
+  const ProcessResult result =
+      run_tool(Behaviour().always(Steps().environment("PROCESS_TEST_")), {},
+               {{"process_test_replaced", "new"},
+                {"PROCESS_TEST_ADDED", "a=b c"},
+                {"PROCESS_TEST_TWICE", "first"},
+                {"PROCESS_TEST_TWICE", "second"}});
   using namespace std::string_literals;
   // The s suffix keeps the text whole: as a plain C string it would end at the first zero byte.
   // The replaced variable appears once, in its new spelling, and the later of two values wins.
@@ -166,12 +185,10 @@
 }
 
 TEST(RunProcess, FloodOnBothOutputsIsDrained) {
-  const ScratchDirectory scratch;
   // 50 times 150000 is 7500000 bytes on each output, far more than a pipe holds by default.
   // Reading one output to its end before the other would leave the child blocked on the unread
   // one, and neither side would finish.
-  const FakeTool tool(scratch, Behaviour().always(Steps().flood(50, 150000).exit(4)));
-  const ProcessResult result = run_ok(tool.call({}));
+  const ProcessResult result = run_tool(Behaviour().always(Steps().flood(50, 150000).exit(4)));
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_EQ(result.stdout_bytes, std::string(7500000, '\0'));
   EXPECT_EQ(result.stderr_bytes.size(), 7500000u);
